The catalogue benchmark times the floor's insert step together with creating, opening and closing the store file, while the refresh it is compared with starts on a store that is already open. The floor comes out too high and the refresh ratio too flattering. The insert step should cover just the work of writing the items. Lower floor figures and a higher ratio are expected as a result.

The benchmark compares a refresh with the least work it could consist of, so both sides have to leave out the same things. For the refresh, `ObjectStore::open` runs before `milliseconds` starts, and the timed lambda holds only the `runTask` call. For the floor, the timed lambda passes a directory to `Floor::insert`. That method opens an `ObjectStore` there, which makes the file and its tables, drops it again, opens a second `SQLite::Database` on the same file and sets two pragmas. The local `database` is also destroyed before the method returns, so closing the connection is timed as well. None of this is inserting items, and none of it is charged to the refresh.

The error goes in the misleading direction, because extra time in the floor makes the refresh look closer to the minimum. Suppose the refresh takes 900 ms, the transfer 100 ms, the parse 200 ms, the insert itself 250 ms, and the opening and closing 50 ms. At present the insert step reports 300 ms, so the floor is 600 ms and the ratio is 1.50. With the opening and closing outside the timer, the insert step reports 250 ms, so the floor is 550 ms and the ratio is about 1.64.

I could move the refresh's `ObjectStore::open` into its timed part instead, but that would change what the refresh figure means and would also bring the opening into the peak memory measurement. The floor is the side to correct. I open its store before the timer starts and hand the open store to `Floor::insert`. The store is a local of the loop body, so it closes at the end of the run, after the timing has been taken.

`Floor::insert` then writes through `store.database()` rather than through a second connection. Keeping both open at once would be needless and could run into locking between them. It also makes the two pragmas in the method redundant: the connection is configured by `ObjectStore`, exactly as the refresh's connection is. `ObjectStore` turns foreign keys on and uses the WAL journal. It probably sets `synchronous` to NORMAL too, which is worth checking in its `configureConnection`, but whatever it sets now applies equally to both sides. The insert stays bare, since it still prepares its own `SQLite::Statement` and does not go through the store's boxes or its statement cache.

Each run still gets its own `floor-%1` directory, so the floor keeps starting from an empty store, and a store that cannot be opened still throws, only now before the timer starts. The printed insert and floor figures are not comparable with those from the old measurement. A test on absolute timings would be fragile. What a review should pin down is that the lambda passed to `milliseconds` contains nothing but the insert, and that the store outlives it. I also extend the comment beside the refresh's store, so that the two openings are kept alike.

@@ -119,16 +119,13 @@
         return nlohmann::ordered_json::parse(body);
     }
 
-    static void insert(const QString& storeDirectory, const nlohmann::ordered_json& answer)
+    // Takes a store that is already open, so that neither making the file and its tables nor
+    // closing it is part of this step.
+    static void insert(ObjectStore& store, const nlohmann::ordered_json& answer)
     {
-        const QString file = ObjectStore::open(storeDirectory)->filePath();
-        // Without OPEN_CREATE this fails if the file does not exist, so it relies on
-        // ObjectStore::open above having made the file and its tables.
-        SQLite::Database database(file.toStdString(), SQLite::OPEN_READWRITE);
-        // Both settings belong to this connection, not to the file, and must come before the
-        // transaction: SQLite ignores a change of foreign_keys inside one.
-        database.exec("PRAGMA synchronous = NORMAL");
-        database.exec("PRAGMA foreign_keys = ON");
+        // The store's own connection carries the settings ObjectStore gives every connection, so
+        // the floor writes under the same ones as the refresh.
+        SQLite::Database& database = store.database();
         // One transaction covers all rows; otherwise SQLite would commit after every INSERT. If a
         // row throws, the destructor rolls everything back.
         SQLite::Transaction transaction(database);
@@ -194,7 +191,8 @@
             // Ours first, so that the first run's peak is not hidden by memory the floor freed.
             appContext().store = ObjectStore::open(root.filePath(QStringLiteral("ours-%1").arg(run)));
             // Taken after the store is open, so opening it counts neither towards the time nor
-            // towards the peak.
+            // towards the peak. The floor's store below is opened untimed as well; otherwise the
+            // ratio would flatter the refresh.
             const qint64 baseline = resetPeakKilobytes();
             ours.push_back(milliseconds([&] {
                 runTask(ItemProvider(httpClient, itemRepository, itemDatabaseRepository).getItems(QString()));
@@ -217,8 +215,11 @@
             transfers.push_back(milliseconds([&] { body = floor.transfer(); }));
             nlohmann::ordered_json answer;
             parses.push_back(milliseconds([&] { answer = Floor::parse(body); }));
-            inserts.push_back(milliseconds(
-                [&] { Floor::insert(root.filePath(QStringLiteral("floor-%1").arg(run)), answer); }));
+            // Opened before the timer starts and closed at the end of this run, after it has
+            // stopped, so that the step measures the insert alone.
+            const std::shared_ptr<ObjectStore> floorStore
+                = ObjectStore::open(root.filePath(QStringLiteral("floor-%1").arg(run)));
+            inserts.push_back(milliseconds([&] { Floor::insert(*floorStore, answer); }));
         }
 
         // Adds the median of each step, which may come from different runs. Medians of 100, 200
